When two desk strips have the same name, the notes from mirroring a desk don't say which one they mean. With two strips called "Vox" returning on the same output, the note reads "Vox: output 5 already carries Vox, so it doesn't return", and the user has to search the desk for the strip to fix. Where strips share a name, ignoring case and outer spaces, the notes about missing inputs, missing outputs and outputs already taken should also give the desk channel. Notes for strips with a name of their own, and the channel names themselves, should stay as they are.

The three notes in question all begin with `name`, which is the desk's name for the strip or "Ch n" when the desk has none. They report an input that isn't on the interface, an output that isn't on the interface, and a return whose output is already taken. Nothing in them distinguishes two strips with the same name, although `strip.channel` is at hand and is unique per strip on any sensible desk.

The clash note is the worst case, because it names two strips. The map `taken` stores `name` for each claimed output, `takenBy` hands that string back as `clash`, and the note joins `name` and `clash`. When both strips have the same name, the sentence says that a strip clashes with itself, which looks like a fault in the program and not like something to change on the desk.

Take an interface of 8 inputs and 8 outputs. Desk channel 3 is "Vox", mono, listening on 1 and returning on 5, and desk channel 12 is also "Vox", mono, listening on 2 and returning on 5. Today the second strip yields "Vox: output 5 already carries Vox, so it doesn't return". With the change it yields "Vox (desk channel 12): output 5 already carries Vox (desk channel 3), so it doesn't return". The first strip returns normally in both cases and gets no note.

I could add the desk channel to every note, which would need no comparison at all. That would lengthen every line for the common desk where names are distinct, and it would alter texts that are clear already and that existing tests probably compare. So the channel appears only where the name is ambiguous, and the text for a strip with a unique name remains exactly what it is now.

Renaming the channels themselves, for instance to "Vox 2", is the other obvious route, and I reject it. The header promises that strips take the desk's channel names, and a user who mirrors a desk expects to read the same names on both sides. `ch.name` therefore still gets the desk's name or the "Ch n" fallback, and the longer form exists only for the notes.

That means separating two things that `name` does at once today. I move the fallback into `channelNameOf`, so that the channel name and the comparison are built from one rule, and let `noteNameOf` add " (desk channel n)" when `sharesName` finds another strip with the same name. In the loop, `ch.name` takes the first and the notes take `noteName`. I choose the words "desk channel" because the note about too few strips already uses them.

The comparison has to cover the whole desk and not only the strips handled so far. If it looked backwards only, the first "Vox" would be stored in `taken` without its channel, and the clash note could tell the user about one of the two strips only. `hostStrips` is complete before the loop starts, so I pass it in full. This also counts strips that later find no room. That is right, because they are still on the desk where the user goes looking.

I compare names without regard to case and with outer spaces trimmed. "Vox" and "vox " are different strings, but in a line of text they are easily taken for the same strip, and an extra channel number does no harm there. Only the comparison is loosened: the note still prints the name as the desk spells it, and so does the channel.

Comparing the names after the fallback matters in one odd case. Suppose desk channel 2 is literally named "Ch 5", desk channel 5 has no name, and channel 5 listens on 9 with only 8 inputs available. Today the note is "Ch 5: input 9 isn't on this interface", which could mean either strip. Comparing the raw names would miss this, since one of them is empty. With `channelNameOf` on both sides the note becomes "Ch 5 (desk channel 5): input 9 isn't on this interface".

`takenBy` relies on the stored strings never being empty, because an empty result means that both outputs are free. That still holds: `channelNameOf` returns either a non-empty desk name or "Ch n", and `noteNameOf` returns that string or a longer one. The comment there credits `mirror()` with the fallback, so it has to point to the new place. The comment above `taken` should also say that it now holds what the notes call a strip.

`sharesName` skips the strip itself by address, so the reference passed in must be an element of the vector it searches. The loop variable is a reference into `hostStrips`, which satisfies this. The search makes the work quadratic in the number of strips, but a desk has few of them and the header places mirroring on the message thread as a single operation, so a lookup table isn't worth its code. Two entries with the same name and the same desk channel would still read alike, but a desk probably never sends those.

A test should pin down the clash between two strips named "Vox" with the exact text above, and check that both channels are still called "Vox". A second case should give "Vox" and "vox " an input outside the interface and expect a desk channel in each note. A third should cover the "Ch 5" pair, and a fourth should confirm that a clash between differently named strips keeps today's wording. Counts such as `returning` and the chosen direct outs should match today's in all of them, because the new strings decide nothing about routing.

@@ -3,8 +3,9 @@
  * name for a given device input. Each strip is first shifted to 0-based numbering. The engine's
  * channels are then cleared of stereo links, resized and filled in one pass, with a running record
  * index that moves on by two for a stereo strip. Whatever doesn't fit the interface becomes a note
- * in the result instead of stopping the pass. The bus outputs are cleared last, and listeners are
- * told once at the end.
+ * in the result instead of stopping the pass. Notes that name a strip add its desk channel where
+ * several strips share the name. The bus outputs are cleared last, and listeners are told once at
+ * the end.
  */
 #include "desk/DeskMirror.h"
 
@@ -30,14 +31,46 @@
                       : "output " + juce::String (first + 1);
     }
 
-    /** The strip already returning on `first` or `last`, or empty. */
+    /** The name a strip's channel gets: the desk's, or "Ch n" where the desk has none. */
+    juce::String channelNameOf (const HostStrip& strip)
+    {
+        return strip.name.isNotEmpty() ? strip.name : "Ch " + juce::String (strip.channel);
+    }
+
+    /** Whether another strip of the desk goes by the same name; `strip` is an element of `all`. */
+    bool sharesName (const HostStrip& strip, const std::vector<HostStrip>& all)
+    {
+        // Case and outer spaces don't count: "Vox" and "vox " are too easily taken for each other
+        // in a note. The names compared are the ones the channels get, so a strip that the desk
+        // calls "Ch 5" shares its name with an unnamed strip on desk channel 5.
+        const auto name = channelNameOf (strip).trim();
+        for (const auto& other : all)
+            if (&other != &strip && channelNameOf (other).trim().equalsIgnoreCase (name))
+                return true;
+        return false;
+    }
+
+    /** What the notes call a strip: its channel's name, with the desk channel
+        added where another strip in `all` has the same name. */
+    juce::String noteNameOf (const HostStrip& strip, const std::vector<HostStrip>& all)
+    {
+        // Two strips named "Vox" become "Vox (desk channel 3)" and "Vox (desk channel 12)"; a name
+        // that only one strip has is returned as it is.
+        const auto name = channelNameOf (strip);
+        if (! sharesName (strip, all))
+            return name;
+        return name + " (desk channel " + juce::String (strip.channel) + ")";
+    }
+
+    /** What the notes call the strip already returning on `first` or `last`, or empty. */
     juce::String takenBy (const std::map<int, juce::String>& taken, int first, int last)
     {
         for (int o : { first, last })
             if (const auto it = taken.find (o); it != taken.end())
                 return it->second;
         // An empty result means both outputs are free, so the names stored in `taken` must not be
-        // empty; mirror() sees to that with its "Ch n" fallback.
+        // empty; channelNameOf() sees to that with its "Ch n" fallback, and noteNameOf() only ever
+        // adds to what it returns.
         return {};
     }
 } // namespace
@@ -65,7 +98,8 @@
             engine.setChannelStereo (i, false, error);
     engine.setChannelCount (count);
 
-    // Which strip returns on each device output so far.
+    // Which strip returns on each device output so far, as the notes call it: a clash has to tell
+    // the two strips apart even when the desk gives them one name.
     std::map<int, juce::String> taken;
     int f = 0;
     bool overflow = false;
@@ -85,8 +119,11 @@
         }
 
         auto& ch = *engine.channels[(size_t) f];
-        const auto name = strip.name.isNotEmpty() ? strip.name : "Ch " + juce::String (strip.channel);
-        ch.name = name;
+        // The channel keeps the desk's name even when another strip has it too; only the notes
+        // need to tell such strips apart. All strips are compared, not just the ones so far, so
+        // that the first of two is told apart as well.
+        ch.name = channelNameOf (strip);
+        const auto noteName = noteNameOf (strip, hostStrips);
         settings::setDeskChannel (ch, strip.channel);
 
         // A stereo strip needs its right input on the interface too: with 8 inputs, input 7 fits
@@ -96,7 +133,7 @@
         settings::setInput (ch, inputFits ? strip.input : storedNumber (ChannelInput::own));
         settings::setNoInput (ch, false);
         if (! inputFits)
-            result.notes.add (name + ": input " + juce::String (strip.input + 1) + " isn't on this interface");
+            result.notes.add (noteName + ": input " + juce::String (strip.input + 1) + " isn't on this interface");
 
         engine.setChannelOutputWidth (f, strip.outputStereo == strip.stereo ? OutWidth::followsInput : (strip.outputStereo ? OutWidth::stereo : OutWidth::mono));
 
@@ -107,11 +144,11 @@
         int direct = -1;
         if (o < 0 || last >= outputs)
         {
-            result.notes.add (name + ": output " + juce::String (strip.output + 1) + " isn't on this interface");
+            result.notes.add (noteName + ": output " + juce::String (strip.output + 1) + " isn't on this interface");
         }
         else if (const auto clash = takenBy (taken, o, last); clash.isNotEmpty())
         {
-            result.notes.add (name + ": " + outputsText (o, strip.outputStereo)
+            result.notes.add (noteName + ": " + outputsText (o, strip.outputStereo)
                               + (strip.outputStereo ? " already carry " : " already carries ") + clash
                               + ", so it doesn't return");
         }
@@ -120,7 +157,7 @@
             direct = o;
             // Both sides are claimed, so a later mono return on the right output clashes as well.
             // In mono `o` and `last` are the same key.
-            taken[o] = taken[last] = name;
+            taken[o] = taken[last] = noteName;
             ++result.returning;
         }
         settings::setDirectOut (ch, direct);
